Some of the picture tests in this suite can pass, or read pixels that do not exist, without proving anything. The F2/F4 test compares pictures without checking that they were read, and would accept an F2 that does nothing if its two reference pictures were alike. The typed view point test also passes when the viewer ignores the mouse action or F4. The pick test does not notice when the partition is missing from the drawing order. These cases should fail clearly. Where several pictures are checked together, the failure should name the unread ones.

These tests judge the viewer by comparing pictures, so a comparison is only worth something when both pictures exist and the action under test really happened. In a few places neither is established. The result can then be a pass that means nothing, or a failure that points at the wrong thing.

The clearest case is `KeysGiveThePicturesOfTheirOptions`. It passes the result of `read_picture` straight into `drawing_area_differences` for `f2.png`, `f2again.png`, `moved.png` and `f4.png`, and it never checks `hidden` or `fitted` either. `read_picture` gives an empty `Picture` when the file cannot be read, and `Picture::at` indexes the pixel vector without a bounds check. `drawing_area_differences` probably goes through `at`, so a missing shot most likely means undefined behaviour instead of a test failure.

Take a viewer that never writes `f2.png`. Under the present lines, the first `EXPECT_EQ` receives a picture with zero pixels and `hidden` with 640 by 480 pixels, and what happens next depends on whatever lies past the end of an empty vector. Under the new lines, `ok()` is false for that picture and the test stops at an assertion whose message contains `not read: f2.png`. No pixel is looked at.

The same test has a quieter gap. It expects the first F2 to give `hidden` and the second to give `fitted`, but nothing there says that these two pictures differ. If they were the same, an F2 that did nothing would satisfy both checks. I therefore assert that `hidden` and `fitted` differ in more than 10000 pixels of the drawing area before any key is judged.

That bound is not a guess. `ClosedRoomFromOutsideShowsTheTableOnlyWithBackFacesHidden` draws the same model with the same keys and options, and it already expects the picture with back faces shown to have over 10000 more pixels of colour 0 than the hidden one. Each pixel in that surplus has to differ between the two pictures, so a difference above 10000 follows directly.

The F4 half has a related weakness. One shot is taken after both the wheel and the drag, so its difference from `fitted` could come from the wheel alone. A drag that was ignored would go unnoticed, and F4 would then be undoing a zoom only. I take an extra shot between the two actions and require more than 1000 differing pixels at each step, which is the bound the test already uses. The existing comparison of `moved` with `fitted` stays. The wheel's four notches and the drag by 50 pixels right and 50 up move the outline of a room that fills much of the drawing area, so 1000 pixels is a modest demand.

In `AnActionOnATypedViewPointLeavesTheFieldsPrompt`, the only check is that the prompt rows match those of the run without the action. The comment above it says that the action computes the new order, and that the note about this then gives way to the prompt. Nothing checks the first half. If the viewer ignored `F4`, the script would end on the same prompt as `typed` alone, `differences` would return 0, and the test would pass.

The viewer already offers the evidence needed. Its `--sequence` file holds one list per computation, and the pick test reads it through `read_sequences`. I run both the plain script and each action with that option and require the action's run to hold more lists than the plain one. If the plain run holds one list, an ignored `F4` also gives one list. The comparison of 1 with 1 then fails, where today the test passes on 0 differing pixels.

I compare the two counts with each other and do not fix either number. The test is about the action causing a computation that the typed point alone does not cause, and a greater count says exactly that. A fixed number would also tie the test to how many times the viewer computes for a wheel of two notches, which is not what it is about. Comparing drawing areas was another option, but the comment promises a new order and says nothing about which pixels change, so the sequence count is the more direct witness.

Since several runs now write sequences into one folder, a leftover file must not pass for a new result. `run_picture` always shows the same concern for `picture.png`, so the new `run_sequenced` removes `seq.txt` before each run and then returns the picture and the lists together. The pick test uses it too, which leaves a single place that knows the file name.

The pick test builds its step script by adding one `Enter` per surface until it meets surface 5. If 5 is not in the list, the loop simply runs to the end. With an order of 3, 1, 5 it adds three `Enter` keys, which is right. With 3, 1, 2 it also adds three, and the test goes on to compare the line of the wrong surface. The comment says that the partition is drawn last, so stepping through everything could even look right by accident. Finding 5 with `std::find` first gives the same three keys for 3, 1, 5 and stops with a plain message for 3, 1, 2.

For the checks on several pictures at once, a joined condition such as `picked.ok() && all.ok() && shot.ok()` only reports that the whole was false. I add `were_read`, which takes names with pictures and returns a `testing::AssertionResult` that lists the unread ones. It remains an assertion at the call site, so the test still stops before comparing. The closed room, orbit and pick tests use it along with the key test. Where only one picture is checked, `ok()` on it is already clear, so I keep that form.

I considered making `differences` itself tolerate unread pictures by returning a large count. That would protect a check for equality, but it would make an `EXPECT_GT` on a missing picture pass, which is the very kind of empty success I want to remove. Stopping before the comparison is right in both directions.

The includes need attention as well. `std::find` calls for `<algorithm>`, and the removal of `seq.txt` uses the one-argument `std::remove`, which belongs to `<cstdio>`. Naming both headers matters because `<algorithm>` has a different function called `std::remove`. `were_read` takes an `std::initializer_list`, so I include that header too. The existing expectations keep their bounds, and the new ones should hold for a viewer that behaves as the comments describe. The one I would watch on the first run is the sequence count, because it rests on the comment's statement about when the order is computed.

@@ -4,7 +4,10 @@
 // mode; and the keys F2-F4 giving the pictures of their options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,42 @@
   return read_picture(dir.file("picture.png"));
 }
 
+// What a run leaves: the picture at its end and the display sequences it
+// computed, one list a computation.
+struct SequencedRun {
+  Picture picture;
+  std::vector<std::vector<int>> sequences;
+};
+
+// Runs the viewer like run_picture, with the sequences written as well. The
+// file of an earlier run is removed first, so it cannot pass for this one's.
+SequencedRun run_sequenced(const TempDir& dir, const Model& m, const std::string& keys) {
+  std::remove(dir.file("seq.txt").c_str());
+  SequencedRun run;
+  run.picture = run_picture(dir, m, keys, {"--sequence", "seq.txt"});
+  run.sequences = read_sequences(dir.file("seq.txt"));
+  return run;
+}
+
+// A picture and what a failure calls it.
+struct NamedPicture {
+  const char* name;
+  const Picture& picture;
+};
+
+// Whether all the pictures could be read; a failure names those that could
+// not. An unread picture has no pixels, so it must not be compared.
+testing::AssertionResult were_read(std::initializer_list<NamedPicture> pictures) {
+  std::string unread;
+  for (const NamedPicture& p : pictures) {
+    if (p.picture.ok()) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += p.name;
+  }
+  if (unread.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not read: " << unread;
+}
+
 void expect_agreement(const Picture& got, const DepthPicture& want) {
   ASSERT_TRUE(got.ok());
   const Agreement a = compare_interior(got, want);
@@ -84,7 +123,7 @@
   const Model m{"table", closed_room_with_table(), ""};
   Picture shown = run_picture(dir, m, kDrawAll, {});
   Picture hidden = run_picture(dir, m, kDrawAll, {"--hide-back"});
-  ASSERT_TRUE(shown.ok() && hidden.ok());
+  ASSERT_TRUE(were_read({{"shown", shown}, {"hidden", hidden}}));
   // From (-4,-3,2) the whole room is behind its own back faces: all black.
   EXPECT_GT(drawing_area_count(shown, 0), drawing_area_count(hidden, 0) + 10000);
   // The table's faces (obstructions facing out) are greys; the walls inside too.
@@ -170,7 +209,7 @@
       std::snprintf(drag, sizeof drag, "drag:%d,%d:%d,%d", d.x1, d.y1, d.x2, d.y2);
       Picture orbited = run_picture(dir, m, std::string(kDrawAll) + drag, {"--hide-back"});
       Picture typed = run_picture(dir, m, kDrawAll, {"--hide-back", "--view", text_of(v)});
-      ASSERT_TRUE(orbited.ok() && typed.ok());
+      ASSERT_TRUE(were_read({{"orbited", orbited}, {"typed", typed}}));
       EXPECT_EQ(0, differences(orbited, typed)) << "view " << text_of(v);
       DepthOptions o;
       o.hide_back = true;
@@ -187,16 +226,15 @@
   // From (-4,-3,2) pixel 380,250 lies on the partition, surface 5, drawn last.
   Picture picked = run_picture(dir, m, std::string(kDrawAll) + "shot:all.png click:380,250 shot:picked.png Up", {});
   Picture all = read_picture(dir.file("all.png")), shot = read_picture(dir.file("picked.png"));
-  ASSERT_TRUE(picked.ok() && all.ok() && shot.ok());
+  ASSERT_TRUE(were_read({{"the picture after Up", picked}, {"all.png", all}, {"picked.png", shot}}));
   // Step mode up to the partition's place in the drawing order.
-  run_picture(dir, m, kDrawAll, {"--sequence", "seq.txt"});
-  const std::vector<std::vector<int>> seqs = read_sequences(dir.file("seq.txt"));
+  const std::vector<std::vector<int>> seqs = run_sequenced(dir, m, kDrawAll).sequences;
   ASSERT_EQ(1u, seqs.size());
+  const std::vector<int>& order = seqs[0];
+  const auto partition = std::find(order.begin(), order.end(), 5);
+  ASSERT_TRUE(partition != order.end()) << "surface 5 is not in the drawing order";
   std::string steps = "Down Down Down Down Down";
-  for (int s : seqs[0]) {
-    steps += " Enter";
-    if (s == 5) break;
-  }
+  for (auto s = order.begin(); s <= partition; ++s) steps += " Enter";
   Picture step = run_picture(dir, m, steps, {});
   ASSERT_TRUE(step.ok());
   EXPECT_EQ(0, differences(shot, step, kPromptRow)) << "the step line of surface 5";
@@ -288,13 +326,15 @@
   TempDir dir;
   const Model m{"table", closed_room_with_table(), ""};
   const std::string typed = std::string(kDrawAll) + "PgUp Ctrl-End 6 Enter ";  // X typed, the focus on Y
-  Picture plain = run_picture(dir, m, typed, {});
-  ASSERT_TRUE(plain.ok());
+  const SequencedRun plain = run_sequenced(dir, m, typed);
+  ASSERT_TRUE(plain.picture.ok());
   for (const char* action : {"wheel:400,240:2", "drag:300,300:350,250:middle", "F4"}) {
     SCOPED_TRACE(action);
-    Picture p = run_picture(dir, m, typed + action, {});
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(0, differences(p, plain, kPromptRow)) << "prompt line pixels that differ";
+    const SequencedRun acted = run_sequenced(dir, m, typed + action);
+    ASSERT_TRUE(acted.picture.ok());
+    // An action that was ignored would leave the field's prompt as well.
+    EXPECT_GT(acted.sequences.size(), plain.sequences.size()) << "the action computed no new order";
+    EXPECT_EQ(0, differences(acted.picture, plain.picture, kPromptRow)) << "prompt line pixels that differ";
   }
 }
 
@@ -304,12 +344,33 @@
   const Model m{"table", closed_room_with_table(), ""};
   Picture hidden = run_picture(dir, m, kDrawAll, {"--hide-back"});
   Picture fitted = run_picture(dir, m, kDrawAll, {});
+  ASSERT_TRUE(were_read({{"hidden", hidden}, {"fitted", fitted}}));
+  // Were these two alike, an F2 that does nothing would pass below.
+  ASSERT_GT(drawing_area_differences(hidden, fitted), 10000);
+
   run_picture(dir, m, std::string(kDrawAll) + "F2 shot:f2.png F2 shot:f2again.png", {});
-  run_picture(dir, m, std::string(kDrawAll) + "wheel:200,100:4 drag:300,300:350,250:middle shot:moved.png F4 shot:f4.png", {});
-  EXPECT_EQ(0, drawing_area_differences(read_picture(dir.file("f2.png")), hidden));
-  EXPECT_EQ(0, drawing_area_differences(read_picture(dir.file("f2again.png")), fitted));
-  EXPECT_GT(drawing_area_differences(read_picture(dir.file("moved.png")), fitted), 1000);
-  EXPECT_EQ(0, drawing_area_differences(read_picture(dir.file("f4.png")), fitted));
+  // A shot after each action, so that F4 is known to undo both of them.
+  run_picture(dir, m,
+              std::string(kDrawAll) +
+                  "wheel:200,100:4 shot:zoomed.png drag:300,300:350,250:middle shot:moved.png F4 shot:f4.png",
+              {});
+  const Picture f2 = read_picture(dir.file("f2.png"));
+  const Picture f2again = read_picture(dir.file("f2again.png"));
+  const Picture zoomed = read_picture(dir.file("zoomed.png"));
+  const Picture moved = read_picture(dir.file("moved.png"));
+  const Picture f4 = read_picture(dir.file("f4.png"));
+  ASSERT_TRUE(were_read({{"f2.png", f2},
+                         {"f2again.png", f2again},
+                         {"zoomed.png", zoomed},
+                         {"moved.png", moved},
+                         {"f4.png", f4}}));
+
+  EXPECT_EQ(0, drawing_area_differences(f2, hidden)) << "F2 hides the back faces";
+  EXPECT_EQ(0, drawing_area_differences(f2again, fitted)) << "a second F2 shows them again";
+  EXPECT_GT(drawing_area_differences(zoomed, fitted), 1000) << "the wheel zoomed";
+  EXPECT_GT(drawing_area_differences(moved, zoomed), 1000) << "the drag panned";
+  EXPECT_GT(drawing_area_differences(moved, fitted), 1000);
+  EXPECT_EQ(0, drawing_area_differences(f4, fitted)) << "F4 takes zoom and pan away";
 }
 
 }  // namespace
